The DeviceNet assembly fuzz target hands its input bytes to the decoder as a raw table, so an entry counts only if its connection code and registry address happen to match. Most inputs therefore probably load an empty map, and the word checks see little. Let part of the inputs produce tables of entries that mostly name the test variables. Also check that every loaded item carries a known variable, and that both words of a 32-bit item carry the same one.

Today everything after the first byte becomes the table unchanged. At depth 5 an entry is 16 bytes long, and at depth 4 it is 14. To survive a load, an entry needs one of eight connection codes, an address made of exactly the right ids, a bit address inside the block and a size that suits the variable. The test variables sit at 0x5001 followed by 0x2001 to 0x2008, so arbitrary bytes almost never name one. The map then probably drops every entry, and the loop over the blocks mostly looks at empty words.

I take the second bit of the first byte as a switch. When it is clear, the remaining bytes are the table as before, which keeps malformed tables, unknown codes and trailing part entries in play. When it is set, each group of three bytes becomes one well-formed entry. I prefer this to replacing the raw mode, because the decoder still has to face bytes that nobody composed. Existing corpus inputs with that bit set take on a new meaning, which is acceptable for a fuzz target.

The composed entries should not all be valid, since collisions and drops are what lead to the write-back. The variable is therefore picked from nine addresses, of which the last, 0x2009, is absent from the registry. The bit address runs from 0 to 79, so it can also lie beyond the fourth word. The sizes are 1, 16, 32 and 8, and no item has the size 8. One or two leftover bytes at the end are ignored, and an input with only the first byte gives an empty table.

Take the input bytes 02 00 00 01. The first byte selects depth 5. Under the present lines the table is the three bytes 00 00 01, which is shorter than one entry, so nothing is decoded. Under the new lines it is one entry with code 0x10, address 0x5001, 0x2001, bit address 0 and size 16. That names V1, a 16-bit variable, so the first word of block 0 should be a 16-bit item.

With 03 08 10 02 the depth is 4, and the entry names 0x2002 at bit address 16 with size 32. V2 is a 32-bit variable, so its two halves should land in the second and third words. The present check compares only the kinds of such a pair, so a second half with a wrong handle would pass. DnAssemblyWord documents that both words hold the same handle, so I compare the handles as well.

The map promises to leave out variables that the registry lacks. I check that promise directly: the handle of a 16-bit item, of a 32-bit item's first word and of each bit cell in use must be a key of the registry's variables. Handles in empty words stay unchecked, because nothing defines their value. I also don't tie the kind of a word to the variable's data type, since that rule belongs to the map and would only be copied here. The opening comment has to describe both input forms and the stronger checks.

@@ -1,17 +1,41 @@
 // The DeviceNet assembly table as project files and devices hand it over:
 // decoded at depth 4 or 5 into whole entries, encoded and decoded again to
 // the same entries; then loaded into the assembly map over a small registry,
-// where nothing lands outside the four words of a block, a 32-bit item
-// always has its second word, and a table written back after a load with
-// drops loads again without any.
+// where nothing lands outside the four words of a block, every item names a
+// variable of the registry, a 32-bit item always has its second word with the
+// same handle, and a table written back after a load with drops loads again
+// without any.
+//
+// Bit 0 of the first byte chooses the depth. Bit 1 chooses what the other
+// bytes are: the table itself, or the choices for a table of well-formed
+// entries that mostly name the registry's variables.
 #include "projmodel/fieldbus/FieldbusBlobCodec.h"
 #include "projmodel/fieldbus/ZentarDeviceNet.h"
 #include "tests/fuzz/FieldbusFuzz.h"
 
+// One entry from every three bytes: block and variable, bit address, size.
+// Some entries cannot be kept: the ninth variable is not in the registry, bit
+// addresses from 64 lie beyond the block and no item has 8 bits.
+static CByteArray ComposeTable(const uint8_t* data, size_t size, unsigned depth) {
+    static constexpr uint16_t kSizes[4] = {1, 16, 32, 8};
+    CByteArray table;
+    for (size_t at = 0; at + 3 <= size; at += 3) {
+        const RegistryIdType variable = 0x2001 + (data[at] >> 3) % 9;
+        fieldbus::AssemblyEntry entry;
+        entry.code = fieldbus::kAssemblyCodes[data[at] & 7];
+        entry.address = Addr({0x5001, variable});
+        entry.bitAddress = data[at + 1] % 80;
+        entry.size = kSizes[data[at + 2] & 3];
+        fieldbus::AppendAssemblyEntry(table, entry, depth);
+    }
+    return table;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const unsigned depth = (data[0] & 1) ? 4 : 5;
-    const CByteArray table(data + 1, data + size);
+    const CByteArray table =
+        (data[0] & 2) ? ComposeTable(data + 1, size - 1, depth) : CByteArray(data + 1, data + size);
     std::vector<fieldbus::AssemblyEntry> entries, again;
     fieldbus::DecodeNotes notes;
     Check(fieldbus::DecodeAssemblyTable(table, depth, entries, notes));
@@ -39,7 +63,13 @@
         for (int w = 0; w < 4; ++w) {
             const int kind = block->words[w].kind;
             Check(kind >= kDnWordEmpty && kind <= kDnWord32Second);
-            if (kind == kDnWord32First) Check(w < 3 && block->words[w + 1].kind == kDnWord32Second);
+            const int handle = block->words[w].handle;
+            if (kind == kDnWord16 || kind == kDnWord32First) Check(reg.vars.vars.count(handle) == 1);
+            if (kind == kDnWordBits)
+                for (const DnAssemblyCell& cell : block->words[w].cells)
+                    Check(!cell.inUse || reg.vars.vars.count(cell.handle) == 1);
+            if (kind == kDnWord32First)
+                Check(w < 3 && block->words[w + 1].kind == kDnWord32Second && block->words[w + 1].handle == handle);
             if (kind == kDnWord32Second) Check(w > 0 && block->words[w - 1].kind == kDnWord32First);
         }
     }
